The day list puts scheduled tasks directly under one another, whether they follow on at once or hours apart. To find free time, a user has to compare the end of one row with the start of the next, and between two tasks nothing shows that the present moment is free.

Please mark free time of at least 15 minutes between scheduled tasks, stating its length. While the current time falls inside such a stretch, the mark should stand out and also say how much is left. Overlapping tasks and tasks without an end must not produce false free time.

The loop in `rebuild()` that handles scheduled tasks calls `addRow` for each entry of `sections.scheduled` and does nothing else. The position of a row therefore reflects only the order of the tasks. Two blocks that touch and two blocks with three hours between them produce the same result: one row, then the next.

Take a day with a block from 9:00 to 10:00 and another from 11:30 to 12:00. At present the loop adds two rows and nothing between them. At 10:40 neither block is running, so no row can carry the mark for the running task, and the list does not show that the user is in a free stretch. The data needed to say so is already at hand, because the tasks have start and end times and the view holds `m_now`.

I want a thin mark between the two rows. For that day it should read "1h 30m free" when the current time is elsewhere. At 10:40:20 it should read "1h 30m free, 50m left" and use the accent colour. Both durations go through `formatDurationShort`, which the app uses for its short durations, so the wording of lengths agrees with other views.

The simplest calculation compares each task's start with the end of the task before it, but this fails for overlapping blocks. Suppose one block runs from 9:00 to 12:00, a second from 10:00 to 10:30, and a third starts at 12:10. Measured from the second block, there would be 1h 40m of free time, although the first block covers nearly all of it. I therefore carry the latest end seen so far. That gives ten minutes from 12:00 to 12:10, which is too short to mark.

A task with a start and no end also counts as scheduled, so the calculation needs a rule for it. Its real length is unknown, and treating it as zero minutes long would announce free time that may not exist. I take such a block to last until the next one starts, so no mark follows it directly. The latest known end is still kept across it, which means a long earlier block continues to count for the tasks after that.

An end before the start is conceivable in stored data, since the header for the day list speaks of not counting planned minutes below zero. I use the later of the start and the end, so a reversed block occupies no time but never pushes the free stretch back before its own start. The first scheduled task gets no mark, because nothing precedes it from which to measure. The time after the last task is left out for the same reason: there is no second boundary.

A lower limit is needed, or every five-minute pause would add a line to the list. The duration buckets in the formatters header begin at 15 minutes, which is the shortest length the app offers for a task. I take the limit from `durationBuckets.front()` instead of writing a second 15, because a stretch shorter than that has no bucket that fits it. A stretch of exactly 15 minutes is marked, and one of 14 minutes is not.

The free stretch includes its first instant and excludes its last. At 10:00 sharp the mark stands out, and at 11:30 sharp it does not, because the next block has begun. This matches the rule for the running block, where the start counts and the end does not, so the two marks hand over without a moment in which both apply to adjacent times.

The remaining time is rounded up to whole minutes and calculated from milliseconds. At 10:40:20 there are 49 minutes and 40 seconds left, which gives 50m. With rounding down, the last minute before a block would read as zero minutes left. Whole seconds are not enough either, since half a second before the end would count as zero seconds and give the same odd text.

No new timer is necessary. The handler of `ClockTimer::timeout` already sets `m_now` from the clock and calls `rebuild()`, so both the highlight and the remaining minutes follow each tick. Its comment names what depends on the tick, and it has to mention the free-time marks as well once they exist.

The mark should line up with the content to the right of the time column. The row's constructor holds the relevant measures as bare numbers: 10 for the side margins and the spacing, and 62 for the width of the time column. Repeating them for the mark would let the two drift apart, so I give them names that both places use. The row keeps the same values, and its top and bottom margins of 7 stay as they are. The mark's left margin then comes to 82, which is where the colour bar begins.

I considered making the mark another `DayListRow`, but that class is built around a task, with a tap, a drag and a done toggle, and none of these makes sense for free time. It would also alter `rows()`, and existing tests compare its size with the number of tasks. A plain widget with a label and a `HairlineDivider` is sufficient. It goes into `m_entriesLayout` but not into `m_rows`, and I give it an object name so that a test can find it. The calculation and the widget fit in free functions, so the class declaration needs no new member.

The two texts are translatable and go through `DayListView::tr`, because the helpers live outside the class. Other languages will probably show the English wording until their translations include them. The length and the remaining time are separate placeholders, so a translation can reorder them. The section for tasks without a start time stays free of marks, since those tasks have no position in the day.

Tests should use a manual clock and cover the 9:00 to 10:00 and 11:30 to 12:00 day, checking the text outside the free stretch, inside it at 10:40:20, and at both boundaries. Further cases should pin down the overlap example with no mark, a block without an end followed by a later one, and stretches of 14 and 15 minutes. One check should confirm that `rows()` still contains exactly the tasks in their displayed order while a mark is present.

@@ -1,6 +1,7 @@
 /*
  * Shows a day's tasks as a scrolling list of rows, scheduled ones first and then those without a
- * start time, under a summary line. The view holds the tasks, the time format and the current
+ * start time, under a summary line. Free time between scheduled rows is marked by a thin line that
+ * tells its length. The view holds the tasks, the time format and the current
  * time, and a change to any of them goes through rebuild(), which discards the rows and makes new
  * ones. A row therefore changes little after construction: it tracks hovering and sorts out taps
  * from drags. Taps and notes clicks leave through callbacks handed down from the view, while the
@@ -30,6 +31,14 @@
 #include <QPainterPath>
 
 namespace {
+
+// Measures of a row, shared with the free-time marks so that both line up.
+constexpr int rowInset = 10;
+constexpr int rowSpacing = 10;
+constexpr int timesWidth = 62;
+
+// Free time shorter than the shortest duration bucket is not worth a mark.
+constexpr qint64 shortestGapMs = qint64(durationBuckets.front()) * 60 * 1000;
 
 // A task without a usable palette colour takes the theme's accent.
 QColor taskColor(const Task& task, const AppTheme& theme)
@@ -121,6 +130,68 @@
     return button;
 }
 
+// A stretch between two scheduled blocks in which no block runs.
+struct FreeGap {
+    QDateTime from;
+    QDateTime to;
+
+    // Like a running block: the start belongs to the stretch, the end does not.
+    bool contains(const QDateTime& now) const { return from <= now && now < to; }
+};
+
+// One entry per scheduled task, in the same order: the free time right before it, or nothing when
+// there is none worth a mark. The tasks must be sorted by start.
+QList<std::optional<FreeGap>> freeGaps(const QList<Task>& scheduled)
+{
+    QList<std::optional<FreeGap>> gaps;
+    gaps.reserve(scheduled.size());
+    // The latest end so far, not the previous task's: a long block may outlast those after it.
+    QDateTime busyUntil;
+    // A block without an end is taken to last until the next one starts. The first task has
+    // nothing before it to measure from, which comes to the same.
+    bool openEnded = true;
+    for (const Task& task : scheduled) {
+        const QDateTime start = *task.startTime;
+        std::optional<FreeGap> gap;
+        if (!openEnded && busyUntil.msecsTo(start) >= shortestGapMs)
+            gap = FreeGap { busyUntil, start };
+        gaps << gap;
+
+        openEnded = !task.endTime.has_value();
+        // An end before the start counts as a block of no length.
+        const QDateTime end = qMax(start, task.endTime.value_or(start));
+        if (!busyUntil.isValid() || end > busyUntil)
+            busyUntil = end;
+    }
+    return gaps;
+}
+
+QString freeGapText(const FreeGap& gap, const QDateTime& now)
+{
+    const QString length = formatDurationShort(gap.from.secsTo(gap.to) / 60);
+    if (!gap.contains(now)) {
+        //: Day list, between two blocks: %1 is the length of the free time, such as "1h 30m"
+        return DayListView::tr("%1 free").arg(length);
+    }
+    // Rounded up from milliseconds, so the last minute never reads as zero.
+    const QString left = formatDurationShort((now.msecsTo(gap.to) + 59999) / 60000);
+    //: Day list, free time that is running now: %1 is its whole length, %2 what remains of it
+    return DayListView::tr("%1 free, %2 left").arg(length, left);
+}
+
+// The text and a hairline, starting where a row's colour bar starts.
+QWidget* freeGapMark(const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* mark = new QWidget(parent);
+    mark->setObjectName(QStringLiteral("DayListFreeGap"));
+    auto* line = new QHBoxLayout(mark);
+    line->setContentsMargins(rowInset + timesWidth + rowSpacing, 1, rowInset, 1);
+    line->setSpacing(rowSpacing);
+    line->addWidget(plainwidgets::textLabel(text, fonts::rounded(10, QFont::DemiBold), color, mark));
+    line->addWidget(new HairlineDivider(systemcolor::withOpacity(color, 0.4), mark), 1, Qt::AlignVCenter);
+    return mark;
+}
+
 } // namespace
 
 // Builds the row from left to right for one fixed state of the task. Whether it is done, current
@@ -137,12 +208,12 @@
     const QColor colour = taskColor(task, theme);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 7, 10, 7);
-    row->setSpacing(10);
-
-    // The time column, right-aligned in 62 points.
+    row->setContentsMargins(rowInset, 7, rowInset, 7);
+    row->setSpacing(rowSpacing);
+
+    // The time column, right-aligned in a fixed width.
     auto* times = new QWidget(this);
-    times->setFixedWidth(62);
+    times->setFixedWidth(timesWidth);
     auto* timesLayout = new QVBoxLayout(times);
     timesLayout->setContentsMargins(0, 0, 0, 0);
     timesLayout->setSpacing(1);
@@ -342,8 +413,8 @@
 
     m_clockTimer = new ClockTimer(clock, this);
     m_clockTimer->setInterval(clockIntervalMs);
-    // Every tick takes the time anew and rebuilds the list, so the mark for the running task and
-    // the deadline badges keep up with the clock.
+    // Every tick takes the time anew and rebuilds the list, so the mark for the running task, the
+    // free-time marks and the deadline badges keep up with the clock.
     connect(m_clockTimer, &ClockTimer::timeout, this, [this] {
         m_now = m_clock.now();
         rebuild();
@@ -436,8 +507,16 @@
         m_rows << row;
     };
     // Scheduled tasks are added first, so rows() lists them in the order they appear on screen.
-    for (const Task& task : sections.scheduled)
-        addRow(task);
+    // The free-time marks stand between them in the layout only and are not part of rows().
+    const QList<std::optional<FreeGap>> gaps = freeGaps(sections.scheduled);
+    for (qsizetype i = 0; i < sections.scheduled.size(); ++i) {
+        if (const std::optional<FreeGap> gap = gaps.at(i)) {
+            const QColor color
+                = gap->contains(m_now) ? m_theme.accent : systemcolor::withOpacity(m_theme.secondary, 0.7);
+            m_entriesLayout->addWidget(freeGapMark(freeGapText(*gap, m_now), color, m_entries));
+        }
+        addRow(sections.scheduled.at(i));
+    }
     // The header is made only if there are tasks to put under it.
     if (!sections.unscheduled.isEmpty()) {
         //: Section header of the day list for tasks without a start time
